Several checks on answering a reminder window would pass even if the answer did nothing. The zero-days case starts with its reminder already on today, so finding it there afterwards proves little. The minutes case has the same weakness with the reminder switch and the list's modified state. The Mark Done case says that the number is ignored but does not check it, and a non-zero number of days is not tried. Make these outcomes attributable to the answer, and cover a later day for ToDo Items and Reminders, so that a broken answer is caught.

The checks after `AnswerReminder` should fail when the answer stops doing its work, and several of them cannot. The cause is the starting state. An item from `Popped` probably already has its reminder switched on, on its due day, because the window could not sensibly be open otherwise. An assertion that the reminder is on, or is on that day, then describes the setup as much as the answer.

`RemindAgainZeroDaysPopsUpAtTheNextDayProcessing` shows this most clearly. The fixture's today is 18 December 2026, and the item is due on that same day. If `AnswerReminder` closed the window but left the reminder alone, `m_fRemind` would presumably still be 1 and `GetReminderDay()` would still give 18 December, so both checks would pass. With a due day of 20 December and `m_fRemind` set to 0 before the answer, the same broken code leaves 0 and 20 December, and both checks fail. Correct code gives 1 and 18 December, because zero days from today is today.

The changed due day also makes the later `NewDay` step in that test worth more. A reminder that stayed on 20 December should not open a window on the 18th, so a window opening there now depends on the answer having moved it. I still have to check that day processing opens a window for an item due in two days whose reminder day is today, but that is the ordinary case of a reminder set ahead of its item.

The case with 10 minutes already clears `m_fRemindByPage` so that the 1 found afterwards comes from the answer. I apply the same idea to `m_fRemind`. I also check that `m_nReminderWindows` is 1 before the answer, because the count of 0 expected at the end means something only if the open window was counted. The fixture sets the count to 0 for each test and `PopupReminder` raises it, so 1 is the right value at that moment.

The modified flag is a separate source of doubt. Adding an item to a list may mark the list modified, in which case a later `IsModified()` check says nothing about the answer. I clear the flag at the end of `Popped`, because all the tests that answer a window start there and would otherwise each have to remember it. `AcknowledgeReminder` is documented as marking the list modified when it closes the window, so the check also holds for Mark Done and for an answer with neither box ticked. I assert it in those cases too.

I considered clearing `m_fRemind` inside `Popped` as well, but that would damage `NeitherBoxSwitchesTheReminderOff`. That test must start with the reminder on, or its switched-off result would be empty in the same way. The remind-again cases therefore clear the switch themselves, where the reason is visible.

Zero is also a poor number for showing that days are counted at all, since code that ignored the number would give the same day. I add a case with 3 days for both `ITEM_TODO` and `ITEM_REMINDER`, due on 28 December. Counting from today gives 21 December. Counting back from the due day would give 25 December, and leaving the reminder alone would give 28 December, so the three possible behaviours have three different results. The loop traces the kind, so a failure names which of the two broke.

In the Mark Done case, the answer carries the number 3 and also ticks Remind Again, and the comment says that the number is not used. For an item due on 18 December, using that number would put the reminder on 21 December, so I assert that `GetReminderDay()` is not that day. I do not assert which day it is instead, because whether marking an item done leaves its reminder day alone is a matter for `MarkDone` and not for this test. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -22,6 +22,9 @@
         // ui.destroyed.
         EXPECT_TRUE(item->PopupReminder(&list));
         EXPECT_NE(item->m_pReminderWnd, nullptr);
+        // Adding the item may have marked the list modified. The flag is cleared here, so that a
+        // list found modified after the answer was marked by the answer.
+        list.SetModifiedFlag(false);
         return item;
     }
 };
@@ -114,7 +117,10 @@
 TEST_F(ReminderAnswerTest, RemindAgainInMinutesKeepsThePageChoiceAndClosesTheWindow) {
     CClock::SetFixed(At(2026, 12, 18, 15, 0).GetTime());
     CToDoItem* item = Popped(ITEM_APPOINTMENT, Noon(2026, 12, 18), Hm(16, 0), "Dentist");
-    // Cleared first, so that the 1 found afterwards can only come from the answer.
+    EXPECT_EQ(App().m_nReminderWindows, 1u);
+    // Both flags are cleared first, so that the 1 found in each afterwards can only come from the
+    // answer.
+    item->m_fRemind = 0;
     item->m_fRemindByPage = 0;
     // The answer holds Mark Done, Remind Again, the number and the page choice, in this order. The
     // 10 minutes run from the present moment, 15:00, which gives 15:10; they are not counted back
@@ -132,9 +138,29 @@
     EXPECT_EQ(ViewOf(*item->m_pDoc).fills, 0); // no refresh without Mark Done
 }
 
+TEST_F(ReminderAnswerTest, RemindAgainInDaysCountsFromToday) {
+    for (const uint16_t kind : {ITEM_TODO, ITEM_REMINDER}) {
+        SCOPED_TRACE(kind);
+        // Three days from today is the 21st. Counting back from the due day would give the 25th,
+        // and a reminder left alone would stay on the 28th.
+        CToDoItem* item = Popped(kind, Noon(2026, 12, 28), Hm(0, 0), "Library");
+        item->m_fRemind = 0;
+        AnswerReminder(*item, {false, true, 3, false});
+        EXPECT_EQ(item->m_fRemind, 1);
+        EXPECT_EQ(item->GetReminderDay(), Noon(2026, 12, 21));
+        EXPECT_FALSE(item->IsDone());
+        EXPECT_EQ(item->m_pReminderWnd, nullptr);
+        EXPECT_TRUE(item->m_pDoc->IsModified());
+    }
+}
+
 TEST_F(ReminderAnswerTest, RemindAgainZeroDaysPopsUpAtTheNextDayProcessing) {
-    CToDoItem* item = Popped(ITEM_TODO, Noon(2026, 12, 18), Hm(0, 0), "Taxes");
+    // Due in two days, with the reminder on the due day and then switched off, so that only the
+    // answer can bring it to today and switch it on.
+    CToDoItem* item = Popped(ITEM_TODO, Noon(2026, 12, 20), Hm(0, 0), "Taxes");
+    item->m_fRemind = 0;
     AnswerReminder(*item, {false, true, 0, false});
+    EXPECT_TRUE(item->m_pDoc->IsModified());
     EXPECT_EQ(item->m_fRemind, 1);
     EXPECT_EQ(item->GetReminderDay(), Noon(2026, 12, 18));
     EXPECT_EQ(item->m_pReminderWnd, nullptr);
@@ -155,6 +181,9 @@
     // ends at 0 although the answer asks for a page.
     AnswerReminder(*item, {true, true, 3, true});
     EXPECT_TRUE(item->IsDone());
+    // Using the number would have moved the reminder to three days from today.
+    EXPECT_NE(item->GetReminderDay(), Noon(2026, 12, 21));
+    EXPECT_TRUE(item->m_pDoc->IsModified());
     EXPECT_EQ(item->m_fRemindByPage, 0);
     EXPECT_EQ(item->m_pReminderWnd, nullptr);
     EXPECT_GT(ViewOf(*item->m_pDoc).fills, fills);
@@ -170,6 +199,7 @@
     // set to 1 above, so the 0 below shows that the answer clears it, and the window closes all
     // the same.
     AnswerReminder(*item, {false, false, 5, true});
+    EXPECT_TRUE(item->m_pDoc->IsModified());
     EXPECT_EQ(item->m_fRemind, 0);
     // GetReminder needs a variable for the lead, but the test looks only at the returned state,
     // where 0 means that no reminder is set.
